When a stored profile joins no network, the simulator's log says only that the profile "fits no network; not associated". Whoever set up the profile or the environment file then has to guess whether the SSID, the band, the encryption type, the WEP key, the EAP method, the user, the password or the passphrase is wrong. After that line, the log should state for each network the profile's SSID allows which check failed first, or that there is no such network. Secrets must stay out of the log, and which network a profile joins must not change.

The need shows up in the branch of `ApplyProfile` that runs when `ChooseNetwork` returns nothing. It logs `profile "NAME" fits no network; not associated`, calls `Disassociate` and returns. That sentence is the same whether the SSID is misspelt, the band is excluded or one character of a passphrase is wrong. For a simulator whose purpose is to show how a profile behaves against a described environment, that is the moment when an explanation matters most.

The information exists, but it is thrown away early. `WepKeyFits`, `EapFits` and `ProfileFits` each run a short sequence of distinct checks and reduce the result to a `bool`. `ChooseNetwork` then puts the SSID test, `NetworkReachable` and `ProfileFits` into one condition and continues with the next network. By the time `ApplyProfile` sees the empty optional, nothing records which test said no.

I see two ways to recover the reason. One is a separate diagnostic function that repeats the checks after the failure. That leaves the matching code alone, but it creates a second copy of the rules, and the two copies will drift apart as soon as someone adjusts one of them. A log line that blames the wrong check is worse than no log line, so I reject this.

The other way is to let the checks themselves return the reason, and to derive the yes or no from it. I take this one. An internal enum `Misfit` has a value for each check that can fail, plus `kNone` for a fit. `WepKeyMisfit`, `EapMisfit` and `ProfileMisfit` return it, and `ProfileFits` becomes a comparison with `Misfit::kNone`. Selection and explanation then rest on the same lines.

`ProfileFits` and `ChooseNetwork` have to keep their signatures and results, because the fit test calls `ChooseNetwork` directly and compares the index it returns. Both functions are also declared in the header, which I do not want to touch. Everything new therefore goes into the anonymous namespace, and both public functions remain as thin as their callers expect.

The WEP check needs care, because its single return expression holds three conditions. The kind word gives a length of 5, 13 or 0. A length of 0 means the profile's slot holds no kind that can fit, a different `key.size()` means a 40-bit key meets a 104-bit one, and only then are the bytes compared. I keep that order, so `std::equal` still runs only after the sizes agree and does not read past what the kind word promises.

Take a network with `wepKeyIndex` 2 and a 13-byte key, and a profile whose second `Save4` entry has the kind word 1. The present code computes a length of 5, finds that 13 is not 5 and returns false, which ends up as the general sentence. With the new code the same values give `kWepKeyLength`, and the log says that the WEP key lengths differ. If the kind word is 0 instead, the length is 0 and the text says that the profile has no usable WEP key in the network's slot.

In the EAP check, the order of the tests is part of the behaviour I have to preserve. A network EAP type of 0 accepts any method, a network without users accepts any credentials, and the three certificate methods pass once the user is listed. The password comparison has a special case for EAP-FAST, where only the first 34 characters count on both sides. I express that as a width that is either `kEapFastPasswordWidth` or `std::string::npos`. `substr(0, npos)` is the whole string, so other methods still compare complete passwords.

The passphrase case currently joins two conditions: the network's passphrase must not be empty, and it must equal the text in `Save3`. I separate them, because the remedies lie in different files. An empty network passphrase is a mistake in the environment description, while a difference is most likely a mistake in the profile. Suppose a profile named "warehouse" with SSID "lab" uses a passphrase type that the only "lab" network, on channel 6, offers, but one letter is wrong. Today the log has only `profile "warehouse" fits no network; not associated`. Afterwards that line is followed by `"lab", channel 6: the passphrases differ`, indented by two spaces.

The band is checked in `ChooseNetwork` before the credentials, and `JoinMisfit` keeps that order. A failed `NetworkReachable` can mean that the adapter has no such band or that the profile's `RadioMode` leaves it out. Asking again with `kRadioModeAllBands`, the mode that limits no band, tells the two apart: if the network is reachable then, the profile's mode is to blame. This second call happens only after the first one has failed, so it cannot affect a network that is reachable.

Which networks deserve a line is decided by the SSID rule that `ChooseNetwork` already applies: a named SSID matches its networks, hidden ones included, and an empty SSID matches visible ones. The two flags `named` and `any` boil down to one conditional, which I put into `IsCandidate` so that the choice and the log use it together. Several access points may share one SSID, so each line carries the channel as well. When no network is a candidate, one line says so, with separate wording for an SSID that nobody carries and for an empty SSID with nothing visible.

The texts must not reveal credentials. `MisfitText` returns fixed strings, so no WEP key, password, passphrase or user name can slip into the log through it. The only variable parts of the new lines are the SSID and the channel. I leave the existing sentence exactly as it is and put the details on lines after it, in case a script or a test looks for that text.

`LogMisfits` repeats the checks once for each candidate, but only after the choice has failed, and the work is a handful of comparisons on an environment read from a file. Collecting the reasons during selection would save this, but it would burden `ChooseNetwork` with an output that its other callers do not want. The explanation comes before `Disassociate`, so the order in the log is the verdict, the reasons and then the lost association, if there was one.

A test should first pin down that the choice is unchanged, which the existing comparisons of `ChooseNetwork` do. For the log, worthwhile cases are a WEP key of the wrong length, an unlisted user, an EAP-FAST password that differs only after character 34 and therefore still fits, a 5 GHz network excluded by `RadioMode`, and an SSID that no network carries. One more case should check that a wrong passphrase does not appear anywhere in the output. `LogLine` writes to standard error, so such a test probably has to capture that stream.

@@ -3,7 +3,8 @@
  * step. ApplyProfile records the radio mode, then picks a network through ChooseNetwork and
  * ProfileFits, which check the WEP key, the EAP user and password, or the passphrase. It then
  * calls Associate, which takes a lease and stores the association, or Disassociate, which clears
- * both. Radio switches and global settings go through SetRadio, which re-reads the registry on
+ * both. When no network fits, LogMisfits says for each candidate which check failed first.
+ * Radio switches and global settings go through SetRadio, which re-reads the registry on
  * power-on. The entry points nest (SetRadio → ApplyFromRegistry → ApplyProfile), each taking
  * applying_.
  */
@@ -39,6 +40,53 @@
 constexpr uint32_t kPeapTls = 7;
 constexpr uint32_t kWapiCert = 8;
 
+// The first check that keeps a profile from joining a network; kNone when it may join.
+enum class Misfit {
+  kNone,
+  kAdapterBand,
+  kRadioMode,
+  kEncryption,
+  kWepKeyKind,
+  kWepKeyLength,
+  kWepKeyBytes,
+  kEapMethod,
+  kUser,
+  kPassword,
+  kNoPassphrase,
+  kPassphrase,
+};
+
+// The texts name the failed check only, so no credential reaches the log.
+const char* MisfitText(Misfit misfit) {
+  switch (misfit) {
+    case Misfit::kNone:
+      break;
+    case Misfit::kAdapterBand:
+      return "the adapter lacks its band";
+    case Misfit::kRadioMode:
+      return "the profile's RadioMode excludes its band";
+    case Misfit::kEncryption:
+      return "it does not offer the profile's WEPType";
+    case Misfit::kWepKeyKind:
+      return "the profile has no usable WEP key in the network's slot";
+    case Misfit::kWepKeyLength:
+      return "the WEP key lengths differ";
+    case Misfit::kWepKeyBytes:
+      return "the WEP keys differ";
+    case Misfit::kEapMethod:
+      return "the EAP methods differ";
+    case Misfit::kUser:
+      return "the network does not list the user";
+    case Misfit::kPassword:
+      return "the passwords differ";
+    case Misfit::kNoPassphrase:
+      return "the network has no passphrase";
+    case Misfit::kPassphrase:
+      return "the passphrases differ";
+  }
+  return "the profile fits";
+}
+
 // Stops at the first NUL or after width bytes, so an unterminated field gives exactly width
 // characters.
 std::string TextAt(const uint8_t* block, size_t offset, size_t width) {
@@ -53,7 +101,7 @@
 // Compares the network's key at its 1-based index with the same slot in Save4; slot 2 starts at 4
 // + 20 = 24, with key bytes at 28. The low byte of the kind word selects 5 or 13 bytes, and any
 // other kind never fits.
-bool WepKeyFits(const store::ProfileRecord& record, const Network& network) {
+Misfit WepKeyMisfit(const store::ProfileRecord& record, const Network& network) {
   const std::vector<uint8_t>& key = network.wepKeys[network.wepKeyIndex - 1];
   const uint8_t* entry = record.Save4 + kWepEntryOffset + kWepEntrySize * (network.wepKeyIndex - 1);
   uint32_t kindWord = 0;
@@ -61,47 +109,92 @@
   std::memcpy(&kindWord, entry, sizeof(kindWord));
   uint32_t kind = kindWord & kWepKindMask;
   size_t length = kind == kWepKind40 ? 5 : kind == kWepKind104 ? 13 : 0;
-  return length != 0 && key.size() == length &&
-         std::equal(key.begin(), key.end(), entry + kWepKeyBytesOffset);
+  if (length == 0)
+    return Misfit::kWepKeyKind;
+  if (key.size() != length)
+    return Misfit::kWepKeyLength;
+  return std::equal(key.begin(), key.end(), entry + kWepKeyBytesOffset) ? Misfit::kNone
+                                                                        : Misfit::kWepKeyBytes;
 }
 
 // A network EAP type of 0 accepts any method, and a network without users accepts any credentials;
 // otherwise the user name from Save1 must be listed.
-bool EapFits(const store::ProfileRecord& record, const Network& network) {
+Misfit EapMisfit(const store::ProfileRecord& record, const Network& network) {
   uint32_t eapType = record.EAPType;
   if (network.eapType != 0 && eapType != network.eapType)
-    return false;
+    return Misfit::kEapMethod;
   if (network.users.empty())
-    return true;
+    return Misfit::kNone;
   auto user = network.users.find(TextAt(record.Save1, kCredentialTextOffset, kCredentialTextWidth));
   if (user == network.users.end())
-    return false;
+    return Misfit::kUser;
   if (eapType == kEapTls || eapType == kPeapTls || eapType == kWapiCert)
-    return true;  // certificate methods: the user's certificate stands in for a password
+    return Misfit::kNone;  // certificate methods: the user's certificate stands in for a password
   std::string password = TextAt(record.Save2, kCredentialTextOffset, kCredentialTextWidth);
   // For EAP-FAST only the first 34 characters of both sides are compared.
-  if (eapType == kEapFast)
-    return password.substr(0, kEapFastPasswordWidth) ==
-           user->second.substr(0, kEapFastPasswordWidth);
-  return password == user->second;
-}
-
-}  // namespace
+  size_t width = eapType == kEapFast ? kEapFastPasswordWidth : std::string::npos;
+  return password.substr(0, width) == user->second.substr(0, width) ? Misfit::kNone
+                                                                    : Misfit::kPassword;
+}
 
 // The profile's WEPType must be one the network offers. Type 0 is open, and any remaining non-EAP
 // type needs Save3's passphrase to equal the network's passphrase, which must not be empty.
-bool ProfileFits(const store::ProfileRecord& record, const Network& network) {
+Misfit ProfileMisfit(const store::ProfileRecord& record, const Network& network) {
   uint32_t wepType = record.WEPType;
   if (std::find(network.offered.begin(), network.offered.end(), wepType) == network.offered.end())
-    return false;
+    return Misfit::kEncryption;
   if (wepType == kWepTypeWep || wepType == kWepTypeCkipManual)
-    return WepKeyFits(record, network);
+    return WepKeyMisfit(record, network);
   if (store::IsEapClass(wepType))
-    return EapFits(record, network);
+    return EapMisfit(record, network);
   if (wepType == 0)
-    return true;
-  return !network.passphrase.empty() &&
-         TextAt(record.Save3, kCredentialTextOffset, kCredentialTextWidth) == network.passphrase;
+    return Misfit::kNone;
+  if (network.passphrase.empty())
+    return Misfit::kNoPassphrase;
+  return TextAt(record.Save3, kCredentialTextOffset, kCredentialTextWidth) == network.passphrase
+             ? Misfit::kNone
+             : Misfit::kPassphrase;
+}
+
+// Checks the band before the credentials. A network that is reachable once no band is limited is
+// kept out by the profile's RadioMode, not by the adapter.
+Misfit JoinMisfit(const store::ProfileRecord& record, const Network& network, uint32_t radioType) {
+  if (!NetworkReachable(radioType, record.RadioMode, network))
+    return NetworkReachable(radioType, kRadioModeAllBands, network) ? Misfit::kRadioMode
+                                                                    : Misfit::kAdapterBand;
+  return ProfileMisfit(record, network);
+}
+
+// Whether the profile's SSID allows the network at all; a hidden network has to be named.
+bool IsCandidate(const std::string& ssid, const Network& network) {
+  return ssid.empty() ? !network.hidden : network.ssid == ssid;
+}
+
+// For a profile that fits no network: one line per candidate with the check that failed first, or
+// a single line when the SSID leaves no candidate.
+void LogMisfits(const store::ProfileRecord& record, const Environment& environment) {
+  std::string ssid = FieldText(record.SSID, sizeof(record.SSID));
+  bool anyCandidate = false;
+  for (const Network& network : environment.networks) {
+    if (!IsCandidate(ssid, network))
+      continue;
+    anyCandidate = true;
+    Misfit misfit = JoinMisfit(record, network, environment.adapter.radioType);
+    LogLine("  \"" + network.ssid + "\", channel " + std::to_string(network.channel) + ": " +
+            MisfitText(misfit));
+  }
+  if (anyCandidate)
+    return;
+  if (ssid.empty())
+    LogLine("  the profile names no SSID and no network is visible");
+  else
+    LogLine("  no network has the SSID \"" + ssid + "\"");
+}
+
+}  // namespace
+
+bool ProfileFits(const store::ProfileRecord& record, const Network& network) {
+  return ProfileMisfit(record, network) == Misfit::kNone;
 }
 
 // A named SSID matches networks with that SSID, hidden ones included, while an empty SSID matches
@@ -113,11 +206,8 @@
   std::optional<size_t> chosen;
   for (size_t i = 0; i < environment.networks.size(); ++i) {
     const Network& network = environment.networks[i];
-    bool named = !ssid.empty() && network.ssid == ssid;
-    bool any = ssid.empty() && !network.hidden;
-    if ((!named && !any) ||
-        !NetworkReachable(environment.adapter.radioType, record.RadioMode, network) ||
-        !ProfileFits(record, network))
+    if (!IsCandidate(ssid, network) ||
+        JoinMisfit(record, network, environment.adapter.radioType) != Misfit::kNone)
       continue;
     if (!chosen || network.rssi > environment.networks[*chosen].rssi)
       chosen = i;
@@ -189,6 +279,7 @@
   std::string name = FieldText(record.ConfigName, sizeof(record.ConfigName));
   if (!network) {
     LogLine("profile \"" + name + "\" fits no network; not associated");
+    LogMisfits(record, environment);
     Disassociate();
     return;
   }
